The error dialog can be closed with Enter and with the "Fechar" item of its pop-up menu, but the tests for closing it check only the Enter key. If "Fechar" stopped working, no test would fail. Please cover "Fechar" too: choosing it must close the dialog, and the dialog must still show the next error afterwards, and close the same way again.

EnterClosesTheDialog raises "ORA-20001: Período fechado.", waits for the F_Erro window inside its modal loop, activates it, sends Qt::Key_Return and records whether the window is still visible. If the key did nothing, it calls w->close() so that the run does not hang. The sequence is sound, but it is written inside one test body with the key press fixed in the middle, so it says nothing about any other way out. TF_Erro documents SpeedButton1Click as ending the dialog with OK, "also "Fechar" and Enter", and exposes the menu item as the public action Fechar1. If its connection were lost, this test would still pass.

I want the same check for Fechar1, and copying the body would duplicate its most delicate part: the wait for activation and the fallback close. Instead, a fixture helper, fechaCom, takes the gesture as a function, raises the error, applies the gesture to the dialog and returns whether the dialog closed. It fits beside raise, which it uses. A table of cases inside one test would also work, but separate tests name the broken way out directly in the failure. The helper must read isVisible() before the fallback close; otherwise the fallback would hide the very failure being tested.

With the Return key the outcome is the same as today: the gesture hides the window, closed becomes true, and Memo1 still holds "Período fechado." after the ORA prefix is translated away. With Fechar1->trigger() on a working connection, the helper also returns true. If the action were connected to nothing, the window would still be visible after the trigger, closed would stay false, the fallback would end the modal loop, and the new test would fail at its EXPECT_TRUE instead of hanging. If the dialog never appeared, closed would keep its initial false, so that case fails as well.

The new test uses "Fechar" twice. The application has a single error dialog, installed as its exception handler, so closing it must leave it ready for the next error. A second fechaCom call returns true only when the dialog appears again and closes again. A menu item that closed the window once but left it unusable would therefore fail on the second call, whose message says that it concerns the next error.

I trigger the action directly rather than opening the pop-up menu and clicking the item. A real menu opens a nested event loop of its own and depends on screen positions, which would add fragility without saying more about what the action does. The dialog itself needs no change, since its header already promises this behaviour. I do not assert the dialog's result code, because what matters to the user here is that the window goes away and comes back for the next error.

@@ -80,6 +80,21 @@
     }
     /// An error raised in a handler of the library, as a button click would.
     void raise(std::function<void()> failing) { ui::guarded(nullptr, failing); }
+    /// Raises an error and makes `gesto` on its dialog; whether that alone closed the dialog.
+    bool fechaCom(std::function<void(shell::TF_Erro*)> gesto)
+    {
+        bool closed = false;
+        WhenVisible watch("F_Erro", [&](QWidget* w) {
+            w->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            gesto(static_cast<shell::TF_Erro*>(w));
+            closed = !w->isVisible();
+            if (!closed)
+                w->close(); // never leave the test hanging in the dialog
+        });
+        raise([] { throw core::Error("ORA-20001: Período fechado."); });
+        return closed;
+    }
     void runSql(const QString& text, std::function<void(db::Query&)> bind = {})
     {
         db::Query query(context->session(), "Data_Base");
@@ -155,18 +170,16 @@
 
 TEST_F(TFErro, EnterClosesTheDialog)
 {
-    bool closed = false;
-    WhenVisible watch2("F_Erro", [&](QWidget* w) {
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_Return);
-        closed = !w->isVisible();
-        if (!closed)
-            w->close(); // never leave the test hanging in the dialog
-    });
-    raise([] { throw core::Error("ORA-20001: Período fechado."); });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(fechaCom([](shell::TF_Erro* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }));
     EXPECT_EQ(erro->Memo1->toPlainText(), "Período fechado.");
+}
+
+// The pop-up menu's "Fechar" closes the dialog too, and leaves it ready for the next error.
+TEST_F(TFErro, FecharClosesTheDialog)
+{
+    const auto fechar = [](shell::TF_Erro* dialog) { dialog->Fechar1->trigger(); };
+    EXPECT_TRUE(fechaCom(fechar));
+    EXPECT_TRUE(fechaCom(fechar)) << "at the next error";
 }
 
 // The translation query cannot give a text: the user reads the original message.
